When no file manager answers on the session bus, `reveal()` only opens the folder, and the user has to look for the file in it. This is the usual case in a sandbox, where the file manager's bus name is normally out of reach although the desktop portal can show a file selected. Showing a readable file should then still end with it selected wherever the portal accepts the request. If the portal cannot help either, the folder should open as it does today, and still within about two seconds of the call.

`reveal()` sends `ShowItems` to `org.freedesktop.FileManager1` and watches the answer. If the answer is an error, the handler runs `openFolder` straight away. The comment above the call says the same: the interface selects the item, and without it the folder opens. There is no step in between, so every error costs the user the selection, whatever else on the desktop could have provided it.

The case that matters most is a sandboxed program. Its session bus is normally filtered, so a call to the file manager's name comes back as an error almost at once, even though a capable file manager is running outside. The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file descriptor and shows that file in its folder. That makes it the natural second request before giving up on the selection.

I keep the file manager as the first choice. It takes a plain URI, it is already what works on an ordinary desktop, and the portal probably ends up asking the same file manager anyway. Asking the portal first would change the path for users who have no problem today. Starting a particular file manager with a select option is another possibility, but it would tie this code to a list of programs, and a sandbox could not start them either.

The portal wants an open descriptor and not a path, so I open the file with `QFile` for reading and wrap its handle in `QDBusUnixFileDescriptor`. The wrapper duplicates the descriptor and the message is sent when `asyncCall` is made, so the `QFile` can go out of scope afterwards. If the file is missing or unreadable there is nothing to hand over, and `openFolder` runs directly. `QFile` does not open directories, so revealing a folder also skips the portal. The folder then opens itself, as the comment in `reveal()` describes, and that is a sensible result for a folder.

The time limit needs care. The header promises that the folder opens when no file manager answers within 2 s. If the portal got its own 2000 ms after the first request, a slow refusal followed by a silent portal could take nearly 4 s. I therefore start a `QDeadlineTimer` of 2000 ms in `reveal()` and give the portal only what remains of it. If nothing remains, the portal is not asked at all. Checking for a timeout error would recognise a silent file manager, but it would not limit the total after a late refusal.

Take "/music/a.mp3" in a sandbox where the file manager's name is refused immediately. Under the present code the error leads straight to `openFolder`, and "/music" opens with nothing selected. With the portal step, the same error leads to opening the file and calling `OpenDirectory` with almost the full 2000 ms left. If the portal replies without an error, the work is done and `openFolder` does not run. If it replies with an error, for example because it is not installed or is too old to know the method, "/music" opens as before.

Now take the same path with a file manager that owns the name but never replies. Today the watcher finishes with an error after 2000 ms and the folder opens. Afterwards `remainingTime()` is at or very near 0 at that point. At 0 the folder opens immediately. If the timer fired slightly early, the portal gets the few milliseconds that are left, and then the folder opens. Either way the user waits about as long as now.

Both requests need the same handling: a watcher without a parent, a check of `isError()`, and `deleteLater()`. I move that into one small function that takes the message, the timeout and what to do on refusal, so the cleanup exists once. The explanation of why a timeout and a missing service share one handler moves there too. The comment above `ShowItems` has to change, since the folder is no longer the immediate alternative, and the description at the top of the file should speak of several bus calls.

One limit is worth stating in a comment. The portal's reply says that it took the request, not that a window has appeared; the final outcome comes later as a signal. I treat the reply as a completed hand-off, so `failed` does not run after it. Following the signal would need a receiver object with a slot and its own lifetime, which is too much for a fallback. Callers otherwise see the same contract, because `openFolder` remains the last step and still reports when nothing takes the folder.

A test should put a fake portal on a private bus without a file manager, reveal an existing temporary file, and check that `OpenDirectory` arrives with a descriptor for that file and that no folder is opened. A second test should make the portal refuse and expect the folder. A third should keep the file manager silent and check that the folder opens after roughly 2 s. `DesktopTest` already reveals "/music/Night Owl Radio/Owl - Hoot.mp3", which probably does not exist on a test machine, so that case skips the portal and ends in `openFolder` as it does now.

@@ -1,5 +1,5 @@
 /*
- * Passes paths and URLs on through QDesktopServices, a session bus call or an xdg-open process.
+ * Passes paths and URLs on through QDesktopServices, session bus calls or an xdg-open process.
  * openFile() and openURL() report by return value, while reveal() and openSong() start something,
  * return, and report through `failed` later, from the event loop. On their fallback paths `failed`
  * can also run before they return, so callers must be ready for both. The watcher and process
@@ -11,14 +11,53 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Sends the call without waiting for it; `refused` runs from the event loop when it fails.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeout, std::function<void()> refused) {
+    // When `timeout` ms pass without a reply the watcher finishes with an error too, so one handler
+    // covers a missing service and a silent one.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, refused] {
+        if (answer->isError())
+            refused();
+        answer->deleteLater();
+    });
+}
+
+// Asks the desktop portal to show the file selected in its folder. A sandboxed program reaches the
+// portal even where the bus hides the file manager from it. The reply only says that the portal
+// took the request, and that counts as success here.
+void revealThroughPortal(const QDBusConnection& bus, const QString& path, int timeout, std::function<void()> refused) {
+    // The portal takes an open file, not a path. QFile opens no folders, so those are refused here.
+    QFile file(path);
+    if (timeout <= 0 || !file.open(QIODevice::ReadOnly)) {
+        refused();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // The arguments are the parent window (none), the file and the options (none). The descriptor
+    // is duplicated, so `file` may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendCall(bus, call, timeout, refused);
+}
+
+} // namespace
 
 void Desktop::reveal(const QString& path, std::function<void()> failed) {
     // Captures copies, because it may run from the bus answer after reveal() has returned.
@@ -33,17 +72,17 @@
         openFolder();
         return;
     }
-    // The file manager's D-Bus interface selects the item; without it the folder opens.
+    // The file manager's D-Bus interface selects the item; without it the portal is asked to, and
+    // when that fails as well the folder opens.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // When 2000 ms pass without a reply the watcher finishes with an error too, so one handler
-    // covers a missing file manager and a silent one.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, openFolder] {
-        if (answer->isError())
-            openFolder();
-        answer->deleteLater();
+    // Both requests share one limit: the portal gets what the file manager left of it, so a silent
+    // file manager does not make the user wait twice.
+    const int limit = 2000;
+    const QDeadlineTimer deadline(limit);
+    sendCall(bus, call, limit, [bus, path, deadline, openFolder] {
+        revealThroughPortal(bus, path, static_cast<int>(deadline.remainingTime()), openFolder);
     });
 }
 
